The test that kills export runs part-way claims that a killed run leaves each file whole, also in a batch. But a batch saves two records, and the test only looks at the record file and page of one of them, so a torn first record would go unnoticed. It also ignores how each run ended: a run that fails by itself before the kill, leaving the old files, counts as a pass. Please have the test check every record file and page the run saves, and require that a run which ends before the kill has succeeded and saved everything. Report the old and new counts for each file.

The kill test prepares a folder, times one whole run, and then starts thirty more runs that it kills at evenly spread moments. After each kill it reads SGF/game.sgf and HTML/TavlioEng/game.htm and accepts either the old bytes or the new bytes. That is the right property for a save that must survive being killed. The weakness lies in how much of each run the property is applied to.

In batch mode the folder also holds games/first.sgf, a record of its own with a different fill character, beside games/game.sgf. The batch run probably gets both as arguments, and the comment on temporaries agrees, because it allows one a record a folder in a batch. Yet nothing reads the files that the run makes from games/first.sgf. Half of the batch output is therefore unchecked, and it is the half that is most specific to the batch.

The second gap is the exit status. The loop calls waitpid with &status, but nothing reads status afterwards. A run that gives up by itself before the signal arrives leaves the old record and the old page in place, and the present checks accept exactly that. The whole run before the loop is asserted to exit with 0, but it starts without a saved game.sgf, so it does not show that saving over an existing file succeeds.

Take a batch run that is killed while SGF/first.sgf holds 524288 bytes of a 1 MiB record, with the game files still old. Under the present lines, record equals oldRecord and page equals oldPage, so both expectations pass and oldSeen goes up by one. Under the new lines, the entry for SGF/first.sgf matches neither its before nor its after text, so the expectation fails and names that path together with "signal 9".

Now take a run that exits with 1 before the kill and leaves everything old. The present lines again see oldRecord and oldPage and pass. With the new lines, killed is false and Ending gives "exit 1", so the first expectation fails. Each file is then "old" without a kill to excuse it, so the per-file expectation fails as well. The two messages together tell the reader that the program failed, and not that a write was torn.

The simplest fix would be two more strings, two more reads and two more expectations for the first record, guarded by batch. I prefer not to do that, because the loop would then hold the same check four times, with a condition around half of it. What varies between the files is only the path, the content before and the content after. A small SavedFile struct holds those, and one loop judges every entry by the same rule.

AddFilesOf builds the two entries of a record from its name, because the record file and the page always go together. The page text comes from ComposeViewerPage with the record's own name, as for the game page today. The name matters here, since the page for first is composed with a different base name than the page for game. A single run gets the two game entries, and a batch gets those and the two for first.

The expected paths for the first record are an inference from the game record. If games/game.sgf is saved as SGF/game.sgf with a page game.htm, then games/first.sgf is probably saved as SGF/first.sgf with a page first.htm. I do not want that assumption to hide behind a file that merely stays old. So right after the timed run, every entry must hold its new content. A wrong path or a wrong page text fails there, before any kill makes the result harder to read.

For that check to mean something, the old files have to be in place before the timed run. Restore writes the before content of every entry, and I call it both before the timed run and at the top of each round. This also makes the timing fairer, because the measured run then starts from the same state as the runs that are killed. WriteBytes truncates, so whatever the previous round left in a file is replaced completely.

The old content of the first record needs to differ from the new one, or "old" and "new" could not be told apart. I give it another fill character and twice the size, 2 << 20 against 1 << 20. The game record already has an old version that is larger than the new one, 8 << 20 against 6 << 20. With the old version longer, a file overwritten in place would also show leftover bytes at its end, which matches neither text.

The rule for one file depends on how the run ended. If SIGKILL ended it, the file may be old or new. Otherwise the run was through before the signal, so only new is acceptable. A signal sent to a child that has already exited but has not been waited for changes nothing, and waitpid then still reports the normal exit. The late rounds may well end that way, so the test must accept both endings and must not demand that every kill lands.

I judge each file by itself and demand no order between them. A killed batch may leave first new and game old, or a record file new and its page old, and both are fine as long as no file is torn. Requiring a certain order would pin down how the program goes through its work, and the stated promise is only about whole files. The limits on leftover temporaries stay as they are, since they already allow for two records in a batch.

For the comparison I reuse Which, the helper that the fault cases already have for telling old content from new. It should also keep megabytes of record text out of a failure message, which a plain EXPECT_EQ on the bytes would not. Ending turns the wait status into short text such as "exit 1" or "signal 9", so a failure says how the run ended without anyone having to decode a raw status.

The closing summary has to change too, because it reports counts for the record file alone. It now says how many of the thirty kills really ended a run, followed by one line for each file with its old and new counts. I keep these numbers as output and not as expectations, because they depend on the machine's timing. They still let a reader see whether the kills were spread over the run or all fell on one side of a save.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -121,6 +122,43 @@
     }
 }
 
+// One file that a run writes over: what it holds before the run, what a whole run makes
+// of it, and how often the runs of a test left the one and the other.
+struct SavedFile {
+    std::string path;
+    std::string before;
+    std::string after;
+    int oldSeen = 0;
+    int newSeen = 0;
+};
+
+// The two files of one record: the record file and its page.
+void AddFilesOf(const std::string& name, const std::string& before, const std::string& after,
+                std::vector<SavedFile>& files)
+{
+    files.push_back({"SGF/" + name + ".sgf", before, after});
+    files.push_back({"HTML/TavlioEng/" + name + ".htm",
+                     ComposeViewerPage(name, "f8e0e0", before, ViewerLanguage::English),
+                     ComposeViewerPage(name, "f8e0e0", after, ViewerLanguage::English)});
+}
+
+// Puts every file back to what it holds before a run.
+void Restore(const std::vector<SavedFile>& files)
+{
+    for (const SavedFile& file : files)
+        WriteBytes(file.path, file.before);
+}
+
+// How a child ended, from the status waitpid gives.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 // One record from standard input, saved on its own; or the same record as a file among
 // others in one call, saved in a batch.
 pid_t StartExport(bool batch)
@@ -149,40 +187,52 @@
     ScratchFolder scratch;
     ScratchFolder::MakePageFolders();
     fs::create_directories("SGF");
-    const std::string oldRecord = Record(8 << 20, 'o');
+    const std::string firstRecord = Record(1 << 20, 'f');
     const std::string newRecord = Record(6 << 20, 'n');
-    const std::string oldPage = ComposeViewerPage("game", "f8e0e0", oldRecord, ViewerLanguage::English);
-    const std::string newPage = ComposeViewerPage("game", "f8e0e0", newRecord, ViewerLanguage::English);
     WriteBytes("new", newRecord);
     fs::create_directories("games");
-    WriteBytes("games/first.sgf", Record(1 << 20, 'f'));
+    WriteBytes("games/first.sgf", firstRecord);
     WriteBytes("games/game.sgf", newRecord);
 
-    // How long one whole run takes here, to spread the kills over it.
+    // Every file the run saves; each old one is longer than the new one.
+    std::vector<SavedFile> files;
+    AddFilesOf("game", Record(8 << 20, 'o'), newRecord, files);
+    if (batch)
+        AddFilesOf("first", Record(2 << 20, 'p'), firstRecord, files);
+
+    // How long one whole run over the old files takes here, to spread the kills over it.
+    Restore(files);
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
     ::waitpid(StartExport(batch), &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const auto whole = std::chrono::steady_clock::now() - start;
+    for (const SavedFile& file : files)
+        EXPECT_EQ(Which(ReadBytes(file.path), file.before, file.after), "new") << file.path << " after a whole run";
 
     constexpr int kKills = 30;
-    int oldSeen = 0, newSeen = 0;
+    int cutShort = 0;
     for (int k = 0; k < kKills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
-        WriteBytes("SGF/game.sgf", oldRecord);
-        WriteBytes("HTML/TavlioEng/game.htm", oldPage);
+        Restore(files);
 
         const pid_t child = StartExport(batch);
         std::this_thread::sleep_for(whole * k / kKills);
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
 
-        const std::string record = ReadBytes("SGF/game.sgf");
-        const std::string page = ReadBytes("HTML/TavlioEng/game.htm");
-        EXPECT_TRUE(record == oldRecord || record == newRecord) << "torn record file, " << record.size() << " bytes";
-        EXPECT_TRUE(page == oldPage || page == newPage) << "torn page, " << page.size() << " bytes";
-        oldSeen += record == oldRecord;
-        newSeen += record == newRecord;
+        // Either the kill ended the run, or the run was through before it: then it must
+        // have succeeded, and every file must be the new one.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || Ending(status) == "exit 0") << "the run ended with " << Ending(status);
+        cutShort += killed;
+        for (SavedFile& file : files) {
+            const std::string held = Which(ReadBytes(file.path), file.before, file.after);
+            EXPECT_TRUE(held == "new" || (killed && held == "old"))
+                << file.path << " is " << held << " after " << Ending(status);
+            file.oldSeen += held == "old";
+            file.newSeen += held == "new";
+        }
         // Only the killed run's own temporaries may be left: one a folder at the most,
         // or one a record a folder in a batch.
         EXPECT_LE(TemporariesBelow("SGF"), batch ? 2 : 1);
@@ -191,8 +241,9 @@
             if (entry.path().filename().string().starts_with(".kelvane-"))
                 fs::remove(entry.path());
     }
-    std::printf("%s, %d kills: record file old %d times, new %d times\n", batch ? "batch" : "single", kKills, oldSeen,
-                newSeen);
+    std::printf("%s, %d kills, %d of them before the run ended\n", batch ? "batch" : "single", kKills, cutShort);
+    for (const SavedFile& file : files)
+        std::printf("  %s: old %d times, new %d times\n", file.path.c_str(), file.oldSeen, file.newSeen);
 }
 
 TEST(FaultInjection, KilledAnywhereLeavesTheOldFileOrTheNewOne)
